A server that has been told to be silent should answer nothing, but some answers still get out. An answer crafted by the override is sent regardless, and an answer already waiting out its delay leaves in the middle of the silence. A window that arrives during the silence can also use up a refusal that no client hears. Make silence hold in these cases, and let window refusals wait as greeting refusals do. Overridden answers to window requests should also go missing under Drop_Window_Answers. Tests that rely on silence need to trust it. Send_Raw must keep working.

Set_Silent only stores a flag today, so silence is as good as the places that consult that flag. The receiver probably asks the handler before it builds an answer of its own, which covers the normal path. The answers that escape are the ones that do not take that path, and a refusal can be wasted for a similar reason.

The first leak is in CHandler::On_Packet. When m_fOverride returns a non-empty answer, the code hands it straight to m_owner.Send_Out, which applies the outgoing faults and knows nothing about silence. The same shortcut bypasses CHandler::Send, where m_bDrop_Window_Answers is checked. A crafted answer to a window request therefore goes out even when window answers are supposed to go missing. Sending the override's answer through CHandler::Send cures the second problem, and a silence check at the top of that function cures the first. I prefer this to repeating both conditions in On_Packet, because one gate for both kinds of answer is harder to bypass again.

The second leak is timing. With delayPercent at 100 and delayMs at 30, an answer produced at 0 ms is put into m_cDelayed. If the test calls Set_Silent(true) at 10 ms, the answer still leaves at about 30 ms, well into the silence. With the new code, Set_Silent removes the outgoing entries from m_cDelayed while it holds m_cMutex, so that answer never leaves. One could argue that a delayed answer is already on the wire, but a test that switches silence on wants to know that no answer follows, and the delay is simulated on our side anyway.

Delayed incoming datagrams must stay in the queue, because a silent server still takes in what it receives. The predicate therefore looks only at item.outgoing, and std::remove_if keeps the remaining entries in their order. Set_Silent(false) returns before any of this, so ending a silence discards nothing. Send_Out increments m_sStats.answers before it applies the faults, so a discarded answer has already been counted there. Adding it to droppedOut keeps the two counters consistent with an ordinary outgoing drop. An answer stopped by the new check in CHandler::Send is different: it never reaches Send_Out, and it counts in neither answers nor droppedOut.

The third problem is in Window_Result, which looks only at m_uRefuse_Windows. Suppose a test calls Refuse_Next_Windows(1) and the next whole window arrives while the server is silent. Today the check lets the refusal proceed, so the single refusal is spent on a window whose answer is not sent. With m_bSilent added to the condition, the function returns 1 for that window and the count stays at 1 until a window arrives after the silence. Refusals of greetings already wait in this way, so both kinds now follow the same rule.

Some behaviour is deliberately left alone. The override is still called during a silence, and On_Packet still returns false when it supplies an answer, so a test whose override counts requests sees the same calls. An empty answer still sends nothing. Send_Raw is meant for tests that speak out of turn, and it does not go through CHandler::Send, so it keeps sending during a silence. The comment in Send_Out about delayed answers has to change as well, since not every one of them is sent any more.

Locking needs no addition. Set_Silent already takes m_cMutex, and the handler's calls run under the same lock. The override must not call Set_Silent from inside its own call, but that would already block today.

Tests should pin down each case separately. One sets an override that returns a few bytes, makes the server silent and checks that the client receives nothing and that answers does not grow. One delays all answers, goes silent before the delay ends and expects droppedOut to rise by the number of waiting answers. One queues a window refusal during a silence and expects the first window delivered after it to be refused. A last one combines an overridden window answer with Drop_Window_Answers(true) and expects droppedOut to rise by one for each such answer.

@@ -108,6 +108,17 @@
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
     m_bSilent = silent;
+    if (!silent)
+    {
+        return;
+    }
+    // Answers still waiting out their delay would leave in the middle of the silence, so they are
+    // discarded; answers has counted them already, and droppedOut now does too. Delayed incoming
+    // datagrams stay, because a silent server still takes everything in.
+    auto discarded = std::remove_if(m_cDelayed.begin(), m_cDelayed.end(),
+                                    [](const sDelayed& item) { return item.outgoing; });
+    m_sStats.droppedOut += static_cast<uint64_t>(m_cDelayed.end() - discarded);
+    m_cDelayed.erase(discarded, m_cDelayed.end());
 }
 
 void CK3ServerEnd::Refuse_Next(uint32_t count)
@@ -391,6 +402,12 @@
 
 void CK3ServerEnd::CHandler::Send(const CK3Receiver::sClient& client, const uint8_t* bytes, uint32_t size)
 {
+    // A silent server sends neither the receiver's answers nor the override's; what stops here
+    // counts in neither answers nor droppedOut.
+    if (m_owner.m_bSilent)
+    {
+        return;
+    }
     // Only answers sent while a window request is being handled vanish; they still count in
     // droppedOut.
     if (m_owner.m_bDrop_Window_Answers && m_owner.m_uHandled_Type == K3Net::eData_Window)
@@ -433,7 +450,9 @@
         {
             if (!answer->empty())
             {
-                m_owner.Send_Out(reinterpret_cast<const sockaddr_in&>(client.address), std::move(*answer));
+                // Sent the way the receiver's own answers are, so silence and dropped window
+                // answers apply to crafted ones too.
+                Send(client, answer->data(), static_cast<uint32_t>(answer->size()));
             }
             // False reports the request as answered here, so pings, windows and byes below are not
             // counted for it.
@@ -551,7 +570,9 @@
 
 uint16_t CK3ServerEnd::CHandler::Window_Result(const CK3Receiver::sClient& client)
 {
-    if (!m_owner.m_uRefuse_Windows)
+    // As with greetings, a silent server leaves the count untouched: a refusal nobody hears would
+    // be spent for nothing.
+    if (!m_owner.m_uRefuse_Windows || m_owner.m_bSilent)
     {
         return 1;
     }
@@ -595,8 +616,8 @@
     {
         bytes[m_cRandom() % bytes.size()] ^= static_cast<uint8_t>(1u << (m_cRandom() % 8));
     }
-    // Delayed answers are sent by Flush_Delayed from Run, in due order, so later answers overtake
-    // them.
+    // Delayed answers are sent by Flush_Delayed from Run once they are due, so later answers
+    // overtake them; those still waiting when the server falls silent are discarded by Set_Silent.
     if (Draw(m_sOut.delayPercent))
     {
         m_cDelayed.push_back(
